The card wait tests leave much of the wait unchecked. The countdown test looks at the progress bar at only four moments, and the test where a card arrives halfway never looks at the bar. I want the bar checked at every tick of a full countdown, and also at the moment a card arrives. These situations need cases too: a card already in the slot at opening, a card that arrives just in time for the tick at 30.0 s, a second wait after a first, and a sensor that fails midway. The dialog is timed, so result and duration should be exact.

Two tests here install their own idle policy around a `PaperWaitDialog`. The countdown test records the position of control 1188 at each idle moment. The test with a card after ten seconds records the text of control 1189 and rewrites the driver's script once 10000 ms have passed. Both take a start tick, build the dialog with the same title, run it and subtract ticks. Neither observes what the other one does, so each test knows only half of what the dialog showed.

That is the cause of the thin coverage. A new case about the wait has to repeat the policy, the tick arithmetic and the dialog construction, and then decide again which control to read. The situations worth pinning differ only in when the sensor's answer changes and what is expected at the end.

I therefore want one fixture helper that runs a wait and returns everything a test might ask about: the result, the elapsed milliseconds, the bar reading at each idle moment and the last text. Its input is a list of moments, each paired with the script that takes over at that moment. An empty list means that the sensor never changes. With that, a case shrinks to a driver script, one call and its expectations.

An alternative is to give each test a callback for the idle moment. That is more flexible, but each callback would again compute elapsed time and call `Script`, which is the duplication I want to end. None of the cases needs to post a button or move the clock, so a timed list of scripts is enough. The helper belongs in the fixture because it needs `Script`, which writes beside the driver that this fixture has loaded.

The policy in the helper always answers false. This matters because true means that the policy acted for the user, whereas false leaves the dialog to its timers. The manual clock then runs from one timer to the next, and the elapsed time comes out exactly. For the same reason I can compare durations with `EXPECT_EQ` and need no margin.

The order of events at an idle moment needs care. The idle moment that first sees 10000 ms comes after the poll of that same tick, so a new script is read one tick later, at 10500 ms. The pause of one second follows, which gives 11500 ms, the figure the present test already expects. This off-by-one-tick rule applies to each timed script, so its explanation should move to the helper. The present policy would write the same text again at later idle moments. The helper keeps an index and applies each change once, which makes no difference to the driver but lets a list hold several changes in order.

For the bar, the present checks are 100 at opening, 99 and 97 after the first two ticks, and 0 after the sixtieth. The comment beside them explains the arithmetic: a tick takes 1/60 of the bar, and the fraction is dropped before subtracting. In integer arithmetic the expected position after a tick is `100 - 100 * tick / 60`. For tick 1 this is 100 - 1 = 99, for tick 2 it is 100 - 3 = 97, and for tick 60 it is 0, so the formula agrees with all four literals.

Take a bar that jumped from 97 to 50 at tick 3 and still ended at 0. Under the present lines it passes, because none of the readings between the third and the last is compared. With the formula checked for ticks 0 to 60, the reading after tick 3 has to be 100 - 5 = 95, and 50 fails with the tick number in the message. I keep the four literal checks, since they state the rounding without relying on the formula that the loop uses.

The ten second case gains a look at the bar at the moment the card arrives. Twenty ticks have passed by then, and 2000/60 is 33 after dropping the fraction, so the bar stands at 67. That reading has index 20, because index 0 is the reading at opening. I guard the access with a minimum size instead of an exact count, as the countdown test does, because the number of idle moments around closing is not what these tests are about.

A card already in the slot is the shortest wait. The dialog polls on its timer, and the neighbouring test for an unreadable sensor measures 1500 ms, the first tick and then the pause. A card that is present from the start should take the same 1500 ms and answer `IDOK`. The bar still has to read 100 at opening, which shows that the dialog opened normally.

The other end is more interesting. The sixtieth tick, at 30.0 s, brings the bar to 0 but leaves the dialog open, and the tick at 30.5 s gives up. So a card inserted at 29500 ms is read by the sixtieth tick and has to be accepted, with a total of 31000 ms. That is longer than the 30500 ms of a wait that fails, which looks odd until one remembers the pause. The last reading before that tick is index 59, and 5900/60 is 98 after dropping the fraction, so the bar shows 2.

I deliberately do not pin a card that goes in after the sixtieth tick. The present checks say that the tick at 30.5 s gives up when the slot is empty, but they do not settle whether that tick reads the sensor before it gives up. Guessing an order there would turn an assumption into a requirement.

Two waits in one test protect the reset. `PaperWaitDialog` counts its elapsed time in a member, so a new dialog should start from zero, and this has to remain so even if the counting is ever moved elsewhere. A first wait that ends with a card inserted at 20000 ms takes 21500 ms. After the script says the slot is empty again, the second wait must open at 100 and run the full 30500 ms to `IDCANCEL`. A sensor lost at 10000 ms mirrors the card at that moment: `IDOK` after 11500 ms, with the bar at 67 beforehand.

Lifetimes need one check. The policy captures locals of the helper by reference, exactly as the calibration runner does with its own, and it stays installed after the helper returns. A second wait in the same test replaces it before its dialog runs, and `TearDown` drops the last one. The comment in `TearDown` speaks of locals of a test, which stops being true once the card tests go through the helper, so it has to name the helper instead. The existing test for a sensor that cannot be read from the start installs no policy, and I leave it that way.

@@ -20,7 +20,7 @@
     void SetUp() override { platform::UseManualClock(true); }
     void TearDown() override {
         platform::UseManualClock(false);
-        // The policies installed below capture locals of a test or of RunCalibration by reference,
+        // The policies installed below capture locals of RunPaperWait or RunCalibration by reference,
         // so they are dropped before another test runs a dialog.
         platform::SetModalIdlePolicy(nullptr);
         if (gSession.driverModule) UnloadDriver();
@@ -38,6 +38,38 @@
         std::ofstream(driver.generic_string() + ".script") << "[Driver]\n" << script;
     }
     std::string Calls() { return DriverCalls(driver); }
+
+    // How a card wait ended, how long it took, and what it showed on the way.
+    struct PaperWait {
+        intptr_t result = 0;
+        uint32_t elapsedMs = 0;
+        std::vector<int32_t> positions;  // the bar at each idle moment, the first at opening
+        std::string text;                // the prompt at the last idle moment
+    };
+    // A script that takes over once the wait has lasted atMs.
+    struct SensorChange {
+        uint32_t atMs;
+        std::string script;
+    };
+    // Runs the card wait, left to its timer, and makes the given changes in turn. The idle moment
+    // that first sees atMs comes after the poll of that same tick, so the new script is read one
+    // tick later.
+    PaperWait RunPaperWait(const std::vector<SensorChange>& changes = {}) {
+        PaperWait wait;
+        size_t next = 0;
+        const uint32_t start = platform::GetTickCount();
+        platform::SetModalIdlePolicy([&](platform::HWND dialog) {
+            wait.positions.push_back(platform::GetPos(platform::GetDlgItem(dialog, 1188)));
+            wait.text = platform::GetDlgItemTextU8(dialog, 1189);
+            while (next < changes.size() && platform::GetTickCount() - start >= changes[next].atMs)
+                Script(changes[next++].script);
+            return false;
+        });
+        PaperWaitDialog prompt(nullptr, "Lumo A8 V1.1");
+        wait.result = prompt.DoModal();
+        wait.elapsedMs = platform::GetTickCount() - start;
+        return wait;
+    }
 
     ScratchDir scratch;
     fs::path driver;
@@ -126,17 +158,12 @@
 
 TEST_F(PromptTest, TheCardWaitCountsDownAndGivesUpAfter30Seconds) {
     UseDriver("PaperOn=0\n");
-    std::vector<int32_t> positions;
-    platform::SetModalIdlePolicy([&](platform::HWND dialog) {
-        positions.push_back(platform::GetPos(platform::GetDlgItem(dialog, 1188)));
-        return false;
-    });
-    uint32_t start = platform::GetTickCount();
-    PaperWaitDialog dialog(nullptr, "Lumo A8 V1.1");
-    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    const PaperWait wait = RunPaperWait();
+    const std::vector<int32_t>& positions = wait.positions;
+    EXPECT_EQ(wait.result, platform::IDCANCEL);
     // The sensor is polled every 500 ms. Sixty ticks bring the bar to 0 at 30.0 s, and the tick
     // after that, at 30.5 s, gives up.
-    EXPECT_EQ(platform::GetTickCount() - start, 30500u);
+    EXPECT_EQ(wait.elapsedMs, 30500u);
     // One idle moment at opening and one after each of the 60 ticks that leave the dialog open
     // make at least 61 readings. A tick takes 1/60 of the bar: 100/60 is 1.67, giving 99, and
     // 200/60 is 3.33, giving 97.
@@ -145,24 +172,56 @@
     EXPECT_EQ(positions[1], 99);
     EXPECT_EQ(positions[2], 97);
     EXPECT_EQ(positions[60], 0);
+    // The same rule holds at every tick: the part taken is rounded down.
+    for (int32_t tick = 0; tick <= 60; ++tick)
+        EXPECT_EQ(positions[size_t(tick)], 100 - 100 * tick / 60) << "after tick " << tick;
 }
 
 TEST_F(PromptTest, ACardAfterTenSecondsEndsTheWaitASecondLater) {
     UseDriver("PaperOn=0\n");
-    uint32_t start = platform::GetTickCount();
-    std::string text;
-    platform::SetModalIdlePolicy([&](platform::HWND dialog) {
-        text = platform::GetDlgItemTextU8(dialog, 1189);
-        // The idle moment that first sees 10000 comes after the poll of that same tick, so the new
-        // script is read one tick later. Later idle moments write the same text again, which
-        // changes nothing.
-        if (platform::GetTickCount() - start >= 10000) Script("PaperOn=1\n");
-        return false;
-    });
-    PaperWaitDialog dialog(nullptr, "Lumo A8 V1.1");
-    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-    EXPECT_EQ(platform::GetTickCount() - start, 11500u);  // the tick at 10.5 s, then the pause
-    EXPECT_EQ(text, "Please insert card properly.");
+    const PaperWait wait = RunPaperWait({{10000, "PaperOn=1\n"}});
+    EXPECT_EQ(wait.result, platform::IDOK);
+    EXPECT_EQ(wait.elapsedMs, 11500u);  // the tick at 10.5 s, then the pause
+    EXPECT_EQ(wait.text, "Please insert card properly.");
+    // Twenty ticks have passed when the card comes: 2000/60 is 33.33, giving 67.
+    ASSERT_GE(wait.positions.size(), 21u);
+    EXPECT_EQ(wait.positions[20], 67);
+}
+
+// The sensor is polled on the timer, so a card that is there from the start is seen at the first
+// tick, not at opening.
+TEST_F(PromptTest, ACardAlreadyInTheSlotEndsTheWaitAtTheFirstTick) {
+    UseDriver("PaperOn=1\n");
+    const PaperWait wait = RunPaperWait();
+    EXPECT_EQ(wait.result, platform::IDOK);
+    EXPECT_EQ(wait.elapsedMs, 1500u);  // the first tick, then the pause
+    ASSERT_FALSE(wait.positions.empty());
+    EXPECT_EQ(wait.positions[0], 100);
+}
+
+// The sixtieth tick empties the bar but does not give up yet, so a card it finds still counts.
+TEST_F(PromptTest, ACardSeenAsTheBarRunsOutIsAccepted) {
+    UseDriver("PaperOn=0\n");
+    const PaperWait wait = RunPaperWait({{29500, "PaperOn=1\n"}});
+    EXPECT_EQ(wait.result, platform::IDOK);
+    EXPECT_EQ(wait.elapsedMs, 31000u);  // the tick at 30.0 s, then the pause
+    // The card goes in after tick 59: 5900/60 is 98.33, giving 2.
+    ASSERT_GE(wait.positions.size(), 60u);
+    EXPECT_EQ(wait.positions[59], 2);
+}
+
+// Time used up by one wait is not taken from the next.
+TEST_F(PromptTest, ASecondWaitHasItsFull30Seconds) {
+    UseDriver("PaperOn=0\n");
+    const PaperWait first = RunPaperWait({{20000, "PaperOn=1\n"}});
+    EXPECT_EQ(first.result, platform::IDOK);
+    EXPECT_EQ(first.elapsedMs, 21500u);
+    Script("PaperOn=0\n");
+    const PaperWait second = RunPaperWait();
+    EXPECT_EQ(second.result, platform::IDCANCEL);
+    EXPECT_EQ(second.elapsedMs, 30500u);
+    ASSERT_FALSE(second.positions.empty());
+    EXPECT_EQ(second.positions[0], 100);
 }
 
 // A dead scanner is no reason to wait for a card: the wait ends at the first poll, and the scan
@@ -177,5 +236,16 @@
     EXPECT_EQ(platform::GetTickCount() - start, 1500u);  // the first tick, then the pause
 }
 
+// The scanner can also go away later, after polls that found the slot empty.
+TEST_F(PromptTest, ASensorLostDuringTheWaitEndsIt) {
+    UseDriver("PaperOn=0\n");
+    const PaperWait wait = RunPaperWait({{10000, "PaperOn=0\nPaperState=-1\n"}});
+    EXPECT_EQ(wait.result, platform::IDOK);
+    EXPECT_EQ(wait.elapsedMs, 11500u);  // the tick at 10.5 s, then the pause
+    // Until then the countdown ran as for any empty slot.
+    ASSERT_GE(wait.positions.size(), 21u);
+    EXPECT_EQ(wait.positions[20], 67);
+}
+
 }  // namespace
 }  // namespace lumo::test
